The site manager benchmark takes three runs per site count and prints only the median, so the reader cannot tell a steady result from a noisy one or ask for more runs. Mistyped counts also pass silently: "20k" is measured as 20 sites.

Let the user choose the number of runs per count with `--runs R`, three by default, with a proper median for even numbers too. After the present fields, each line should also give the run count and the fastest and slowest time of each step. A malformed argument should stop the benchmark with a message, a usage line and exit code 2.

The benchmark exists so that somebody can compare two builds of the site manager, and today its output is too thin for that. The inner loop is fixed at `run < 3`, and the final `printf` passes each vector of times through `Median`, which returns one number. The other two times of each step are thrown away.

That hides exactly what a reader needs in order to trust the number. Take open times of 100, 101 and 102 ms in one build and of 60, 101 and 240 ms in another. `Median` gives 101 for both, so both lines say `open_ms=101`, although the second measurement is hardly usable. With the fastest and slowest times beside the median, the first line says 100 and 102, and the second says 60 and 240.

The spread alone only tells the reader that a result is noisy. The natural answer to noise is more runs, and that needs a rebuild at present because the 3 is written into the loop. So I want both together: a `--runs R` argument, and the extra fields that show whether R was large enough. The default stays at three, so a plain call does as much work as it does now.

Once the number of runs is free, `Median` is no longer right for every input. It sorts and takes index `size / 2`, which is the middle only for an odd number of values. For the four times 12, 9, 30 and 14 the sorted order is 9, 12, 14, 30, and index 2 gives 14, the upper of the two middle values. This would push every even run count towards the slow side. The usual definition is the mean of the two middle values, here 13. For 12, 9 and 30 the result remains 12, so three runs give the same medians as before.

Since the sorted copy already has the extremes at its two ends, I replace `Median` with `Summarize`, which returns a small `Summary` of fastest, median and slowest. The alternative is to keep `Median` and call `std::min_element` and `std::max_element` on the vectors at the `printf`. That scans the data again and spreads one idea over several calls, whereas one function sorts once and gives all three. It needs at least one value, and the argument check guarantees that by refusing fewer than one run.

I also considered the mean and the standard deviation instead of the extremes. With three samples a standard deviation says little, and a single slow run distorts the mean. The fastest and slowest times are real measurements that anybody can interpret, and they suit small run counts better.

The arguments need attention in any case, because a new option cannot simply sit beside the present loop. That loop hands every argument to `std::atoi`, which stops at the first character it cannot use and reports no error. The call `site_manager_bench --runs 5` would therefore give the counts 0 and 5 today, not five runs. Likewise "20k" gives 20 and "1e5" gives 1, and the output line then describes a tiny list that the user never meant to measure.

So I parse strictly with `std::from_chars`, which reports where it stopped. `ParseNumber` accepts a text only when the number covers all of it and reaches a lower limit that the caller passes in. "20k" stops at the "k" and is refused, and a number too large for `int` is refused through the error code. `std::strtol` could do the same, but it needs `errno`, an end pointer and a separate range check for `int`. The program's headers already use defaulted comparison operators, which are C++20, so `<charconv>` and `std::optional` are safe to rely on.

The lower limits differ on purpose. Zero runs would leave nothing to summarise, so `--runs` starts at 1. A count of 0, on the other hand, is something the present code takes from the command line, and an empty site list is a meaningful thing to open, so I leave it allowed. A negative count makes no sense, because no list can show a negative number of sites, and it now falls under the same refusal as other malformed text.

A refused argument ends the program before any list is written. `ParseArguments` says on the error stream what is wrong, and `main` adds the usage line and returns 2. The code already returns 1 for a site count that does not match, and I want a script to be able to tell a typing mistake from a failed check. Falling back to the defaults after a bad argument would be worse, because the user would wait for three large lists that were never asked for.

The parsing stays after the construction of `QApplication`, where the present loop stands. `QApplication` takes `argc` by reference and removes the arguments it recognises as its own, so the strict parser does not stumble over them. The option may stand before, between or after the counts, and if it is given twice the last value applies. Without any counts the three default sizes still apply, even when `--runs` is present.

The output line keeps its five present fields in their present order and format, and the new ones follow: `runs`, then a minimum and a maximum for open, apply and delete. A script that looks for `open_ms=` still finds the same field, because the new names are `open_min_ms` and `open_max_ms`. A single `100-102` field would be shorter, but plain `key=value` pairs with one number each match the rest of the line. A script that insists on exactly five fields would have to be adjusted, which I accept for the sake of the extra information. The new fields also print whole milliseconds, as the medians do.

The comment at the top describes the usage and the output line, so it has to change as well. It currently says that each figure is the median of three runs, which is no longer true in general. It should name the option, the added fields and the two exit codes. `<cstdlib>` goes away because `std::atoi` was the reason for it, and the headers for the new library calls come in.

The checks worth doing are small. Times of 12, 9 and 30 must summarise to 9, 12 and 30, and adding 14 must move the median to 13. A call with `--runs 1 50` should print one line with `sites=50` and `runs=1`, in which the minimum, the median and the maximum of each step agree. `20k`, `-5`, `--runs 0` and a trailing `--runs` should each end with exit code 2 and print nothing on standard output. Finally, a call with one small count should show `runs=3` behind the fields it prints today.

@@ -2,10 +2,13 @@
 // 40,000 sites (or the counts given) and times opening it, Apply of a new site and
 // Delete of that site.
 //
-//   site_manager_bench [N...]
+//   site_manager_bench [--runs R] [N...]
 //
-// One line per count: sites=N file_mb=F open_ms=X apply_ms=Y delete_ms=Z
-// (each the median of three runs; apply and delete include writing the file).
+// One line per count: sites=N file_mb=F open_ms=X apply_ms=Y delete_ms=Z runs=R, then
+// open_min_ms, open_max_ms and the same pair for apply and delete. X, Y and Z are the
+// medians of the R runs (3 unless given), min and max the fastest and the slowest run;
+// apply and delete include writing the file.
+// Exit code 1: the site manager lists a wrong number of sites; 2: a bad argument.
 #include "platform/dialogs/MessageRoad.h"
 #include "ui/dialogs/SiteManagerDialog.h"
 #include "ui/model/Options.h"
@@ -16,11 +19,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,12 +38,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Sorts a copy and takes index size/2, the middle of three runs: {12, 9, 30} sorts to {9, 12, 30}
-// and gives 12.
-double Median(std::vector<double> values)
+// The times of one step over all runs, in milliseconds.
+struct Summary {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sorts a copy of at least one time. An odd number of times has one middle: {12, 9, 30} gives the
+// median 12. An even number has two, and the median is their mean: {12, 9, 30, 14} gives 13.
+Summary Summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
+    return {values.front(), median, values.back()};
 }
 
 // A site list as the program writes it: the list section, then one section per site.
@@ -65,6 +80,50 @@
     }
 }
 
+// What the command line asks for.
+struct Arguments {
+    int runs = 3;
+    std::vector<int> counts;
+};
+
+// The whole text as a decimal number not below least, else none: "20k" is no number.
+std::optional<int> ParseNumber(std::string_view text, int least)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Reads [--runs R] [N...]; a bad argument is said on the error stream and gives none.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--runs") {
+            ++i;
+            const std::optional<int> runs = ParseNumber(i < argc ? argv[i] : "", 1);
+            if (!runs) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return std::nullopt;
+            }
+            arguments.runs = *runs;
+            continue;
+        }
+        const std::optional<int> count = ParseNumber(argv[i], 0);
+        if (!count) {
+            std::fprintf(stderr, "%s: not a number of sites\n", argv[i]);
+            return std::nullopt;
+        }
+        arguments.counts.push_back(*count);
+    }
+    if (arguments.counts.empty())
+        arguments.counts = {10000, 20000, 40000};
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,20 +133,20 @@
     QApplication app(argc, argv);
     // Every message box is answered automatically with its safest answer, so none blocks the run.
     platform::SetMessageAnswerer([](const platform::MessageRequest& r) { return platform::SafestAnswer(r); });
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
-    if (counts.empty())
-        counts = {10000, 20000, 40000};
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: site_manager_bench [--runs R] [N...]\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     // The presets path points at a file that is never created in the temporary folder.
     const std::string presets = dir.filePath(QStringLiteral("no-presets")).toStdString();
-    for (const int n : counts) {
+    for (const int n : arguments->counts) {
         const std::string file = dir.filePath(QStringLiteral("Sites%1.ini").arg(n)).toStdString();
         std::vector<double> open, apply, erase;
         double megabytes = 0;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < arguments->runs; ++run) {
             // The file is rewritten on each run, so Apply and Delete from an earlier run never
             // change the next one.
             WriteSiteList(file, n);
@@ -130,8 +189,14 @@
                 return 1;
             }
         }
-        std::printf("sites=%d file_mb=%.1f open_ms=%.0f apply_ms=%.0f delete_ms=%.0f\n", n, megabytes, Median(open),
-                    Median(apply), Median(erase));
+        const Summary opened = Summarize(open);
+        const Summary applied = Summarize(apply);
+        const Summary erased = Summarize(erase);
+        std::printf("sites=%d file_mb=%.1f open_ms=%.0f apply_ms=%.0f delete_ms=%.0f runs=%d", n, megabytes,
+                    opened.median, applied.median, erased.median, arguments->runs);
+        std::printf(" open_min_ms=%.0f open_max_ms=%.0f apply_min_ms=%.0f apply_max_ms=%.0f", opened.fastest,
+                    opened.slowest, applied.fastest, applied.slowest);
+        std::printf(" delete_min_ms=%.0f delete_max_ms=%.0f\n", erased.fastest, erased.slowest);
         // Flushing shows each count's line as soon as it is done, even when output is piped.
         std::fflush(stdout);
     }
